The model conversion tests mostly stop at the converted master. Only the SQL Server to Firebird case goes on to compare the sides, and there the expected result is no statements. A converted name, default or index that never reached the upgrade script would go unnoticed. I want the conversions to Firebird, MySQL, SQL Server and PostgreSQL followed into that script, including a Firebird target that lacks one column. MySQL's current time stamp should be checked across two tables. Two Firebird sides should be shown to stay unconverted, with equal sides giving no statements. Existing checks must stay as strict.

The conversion exists so that the comparer can write an upgrade script in the target's dialect. The tests mostly judge it one step earlier, by reading the master model after `ExtractDatabases`. The MySQL case ends with the constraints of the converted model, the SQL Server case with the field types of `MADE` and `RATE`, and the PostgreSQL case with the definition of one index.

The SQL Server to Firebird case is the exception. It calls `CompareDatabases`, fetches the script with `GetScript` and expects `HasRunnableStatements` to be false. That is a good check of pairing, but it only shows that an equal table produces nothing. It cannot show that a real difference is written under the converted names.

So the first need is a short way to get the script as text in any case. I put the three steps, comparing, fetching and joining, into a free function, `UpgradeScript`, next to the `Converted` fixture. It takes the comparer and the statement list, so it does not need to be a template like the fixture. The existing Firebird case uses it too and keeps its check and its failure output.

The second need is a shared column check. The MySQL case has an anonymous struct, a table of rows and a loop that compares type, default and nullability. Two of the new cases want exactly that comparison, and copying the loop twice would let the copies drift apart. I move the row type and the loop out as `TColumnCase` and `ExpectColumns`, and the seven MySQL rows keep their values.

There is one deliberate difference in the shared check. The present loop looks each column up by name with `Find`, so two swapped columns would pass. The new function walks `Fields.At` by index and compares `ObjName`, which checks the same names and also their order. The count is still asserted first, so the index stays inside the list.

Moving an `ASSERT_EQ` into a function changes what it stops: it leaves the function, not the test. The lines after the MySQL rows dereference the result of `Find` for `first_name`, which could be null if the columns are wrong. I therefore return from the test when `HasFatalFailure()` is true, so a wrong column count ends that case as it does today.

The new Firebird case uses the table name `GOODS_WITH_A_VERY_LONG_TABLE_NAME_1234`. The master has `ID`, `NOTE` and `TITLE`, and the target has the table under the first 31 characters, `GOODS_WITH_A_VERY_LONG_TABLE_NA`, with only `ID` and `NOTE`. The right script alters that table and mentions `TITLE`. If pairing by the cut name broke, I would expect a `CREATE TABLE` or a `DROP TABLE`, so the case rejects both.

For MySQL, the script written against an empty target has to create a table and contain `order_` and `first_name`. I do not pin the whole statement. The quoting, spacing and table options belong to the MySQL writer and are probably covered by its own tests. What matters here is that the names the conversion chose are the ones that come out.

The time stamp rule deserves its own input, because the present case has a single table. There `MADE` stays `iftTimeStamp` with `CURRENT_TIMESTAMP`, while `CHANGED`, declared with `'NOW'`, becomes `iftDateTime` with an empty default. A converter that allowed one current time stamp in the whole database would pass that. In the new case, `goods` repeats those two columns and `sales` has `SOLD TIMESTAMP DEFAULT CURRENT_TIMESTAMP`, which must also stay `iftTimeStamp`, keep its default and be not nullable.

I write the two table names in that case in quoted lower case. The existing case finds `ORDER` as `order_`, which leaves open whether every upper-case table name is folded or only a reserved one. The new case is about time stamps, so its names should not depend on that question.

For SQL Server, the columns must have empty defaults after the conversion, since the values move into default constraints. That makes the script the place where a loss would hurt most: a column without its default still looks reasonable. I look for the three bodies `((-1))`, `(getdate())` and `('x')` in the script, without saying whether they appear inside the column definition or in a separate statement.

For PostgreSQL, the index definition `CREATE INDEX ix_goods_day ON public.goods(day_)` is already expected from `Def()`. The target is empty, so the same text has to appear in the script. I also look for `"ORDER"` with its quotes, because an upper-case name written bare would be read as a different, lower-case one by the server.

The last gap is the control case: what happens when no conversion is due. I read one Firebird script into both sides, with a table `ORDER` and a column `first name`. Those are the names the MySQL conversion changes, so keeping them shows that the rules are not applied. The log must hold no line starting with `Convert master-database`, kinds such as `coView` and `coDomain` must stay selected, and the comparison must leave nothing to run.

I considered feeding each generated script back in as a new target and expecting an empty second comparison. That would be a stronger test, but it would also exercise every dialect's parser and formatter on each generated statement, and a failure would say little about the conversion. Searching for a few converted fragments keeps a failure close to its cause, and each such check prints the script when it fails. The comment at the top of the tests also needs to mention the script and the same-dialect case, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // names cut to 31 characters and filed again, MS SQL text types for
 // Firebird, MySQL's one current time stamp per table, reserved and blank
 // names, float defaults that read back as the same value, and a negative
-// default made a default constraint for MS SQL.
+// default made a default constraint for MS SQL. The conversions are
+// followed into the upgrade script, where the converted names, defaults
+// and indexes have to arrive; sides of one dialect stay as they were read.
 
 #include "dbcComp_Ctr.h"
 #include "dbcComp_Idx.h"
@@ -72,6 +74,39 @@
     bool ok = false;
 };
 
+// Compares the sides and answers the upgrade script as one text.
+QString UpgradeScript(TDBComparer &Comparer, TSQLExec &Exec)
+{
+    Comparer.CompareDatabases();
+    QStringList script;
+    Exec.GetScript(script, false);
+    return script.join(u'\n');
+}
+
+// A column as a case expects it in the master's model.
+struct TColumnCase
+{
+    const char *column;
+    TDBFieldType type;
+    const char *defaultValue;
+    bool nullable;
+};
+
+// The columns of Table are those of Cases, in that order.
+void ExpectColumns(const TTblData &Table, std::initializer_list<TColumnCase> Cases)
+{
+    ASSERT_EQ(Table.Fields.Count(), int(Cases.size()));
+    int index = 0;
+    for (const TColumnCase &r : Cases) {
+        SCOPED_TRACE(r.column);
+        const TFldData *f = Table.Fields.At(index++);
+        EXPECT_EQ(f->ObjName, QLatin1String(r.column));
+        EXPECT_EQ(f->FieldType, r.type);
+        EXPECT_EQ(f->DefaultValue, QLatin1String(r.defaultValue));
+        EXPECT_EQ(f->Nullable, r.nullable);
+    }
+}
+
 TEST(ModelConversion, MSSQLToFirebirdCutsNamesAndMakesTextBlobs)
 {
     const QString longName = QStringLiteral("GOODS_WITH_A_VERY_LONG_TABLE_NAME_1234");
@@ -107,15 +142,33 @@
     EXPECT_EQ(title->CharSet, QStringLiteral("UNICODE_FSS"));
 
     // Paired under the cut name: the table needs nothing.
-    c.comparer.CompareDatabases();
-    QStringList script;
-    c.exec.GetScript(script, false);
-    EXPECT_FALSE(c.exec.HasRunnableStatements()) << qPrintable(script.join(u'\n'));
+    const QString script = UpgradeScript(c.comparer, c.exec);
+    EXPECT_FALSE(c.exec.HasRunnableStatements()) << qPrintable(script);
 
     // The kinds stay out until the caller asks for them again.
     EXPECT_FALSE(c.comparer.CompareObjects.contains(coView));
     c.comparer.SetCompareObjects(AllCmpObjects);
     EXPECT_TRUE(c.comparer.CompareObjects.contains(coView));
+}
+
+// A target that has the table under its cut name but lacks a column is
+// given the column; the table is neither made again nor dropped.
+TEST(ModelConversion, MSSQLToFirebirdAddsAColumnUnderTheCutName)
+{
+    const QString longName = QStringLiteral("GOODS_WITH_A_VERY_LONG_TABLE_NAME_1234");
+    Converted<TMSSQLScriptExtract, TIBScriptExtract> c(
+        QStringLiteral("CREATE TABLE dbo.%1 (ID INT NOT NULL, NOTE NVARCHAR(MAX), TITLE NVARCHAR(50))\nGO\n")
+            .arg(longName),
+        QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL, "
+                       "NOTE BLOB SUB_TYPE 1 CHARACTER SET UNICODE_FSS);\n")
+            .arg(longName.left(31)));
+    ASSERT_TRUE(c.ok) << qPrintable(c.errors.join(u'\n'));
+    const QString script = UpgradeScript(c.comparer, c.exec);
+    EXPECT_TRUE(c.exec.HasRunnableStatements());
+    for (const QString &text : {QStringLiteral("ALTER TABLE"), longName.left(31), QStringLiteral("TITLE")})
+        EXPECT_TRUE(script.contains(text)) << qPrintable(text) << "\n" << qPrintable(script);
+    EXPECT_FALSE(script.contains(QStringLiteral("CREATE TABLE"))) << qPrintable(script);
+    EXPECT_FALSE(script.contains(QStringLiteral("DROP TABLE"))) << qPrintable(script);
 }
 
 TEST(ModelConversion, FirebirdToMySQLNamesTimeStampsAndDefaults)
@@ -134,13 +187,7 @@
         EXPECT_FALSE(c.comparer.CompareObjects.contains(kind)) << int(kind);
     TTblData *t = c.Table(QStringLiteral("order_"));
     ASSERT_NE(t, nullptr) << qPrintable(c.Master().List(okTables).Count() ? c.Master().List(okTables).Key(0) : QString());
-    const struct
-    {
-        const char *column;
-        TDBFieldType type;
-        const char *defaultValue;
-        bool nullable;
-    } rows[] = {
+    ExpectColumns(*t, {
         {"ID", iftInteger, "", false},
         {"first_name", iftVarchar, "", true},
         {"MADE", iftTimeStamp, "CURRENT_TIMESTAMP", false},
@@ -148,16 +195,9 @@
         {"RATE", iftDouble, "'0.1'", true},
         {"PRICE", iftDecimal, "'3.00'", true},
         {"DAY_", iftDate, "", true},
-    };
-    ASSERT_EQ(t->Fields.Count(), int(std::size(rows)));
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.column);
-        TFldData *f = t->Fields.Find(QLatin1String(r.column));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->FieldType, r.type);
-        EXPECT_EQ(f->DefaultValue, QLatin1String(r.defaultValue));
-        EXPECT_EQ(f->Nullable, r.nullable);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(t->Fields.Find(QStringLiteral("first_name"))->Precision, 20);
     // A float default reads back as the value it was.
     const QString rate = t->Fields.Find(QStringLiteral("RATE"))->DefaultValue;
@@ -168,6 +208,31 @@
         if (k->CtType == ctPKey)
             EXPECT_TRUE(k->ObjName.isEmpty());
     }
+
+    // The empty target is given the table under its converted names.
+    const QString script = UpgradeScript(c.comparer, c.exec);
+    for (const char *text : {"CREATE TABLE", "order_", "first_name"})
+        EXPECT_TRUE(script.contains(QLatin1String(text))) << text << "\n" << qPrintable(script);
+}
+
+// The one current time stamp is counted for each table by itself.
+TEST(ModelConversion, FirebirdToMySQLKeepsACurrentTimeStampInEachTable)
+{
+    Converted<TIBScriptExtract, TMySQLScriptExtract> c(
+        QStringLiteral("SET SQL DIALECT 3;\n"
+                       "CREATE TABLE \"goods\" (ID INTEGER NOT NULL, "
+                       "MADE TIMESTAMP DEFAULT CURRENT_TIMESTAMP, CHANGED TIMESTAMP DEFAULT 'NOW');\n"
+                       "CREATE TABLE \"sales\" (ID INTEGER NOT NULL, "
+                       "SOLD TIMESTAMP DEFAULT CURRENT_TIMESTAMP);\n"));
+    ASSERT_TRUE(c.ok) << qPrintable(c.errors.join(u'\n'));
+    TTblData *goods = c.Table(QStringLiteral("goods"));
+    TTblData *sales = c.Table(QStringLiteral("sales"));
+    ASSERT_TRUE(goods && sales);
+    ExpectColumns(*goods, {{"ID", iftInteger, "", false},
+                           {"MADE", iftTimeStamp, "CURRENT_TIMESTAMP", false},
+                           {"CHANGED", iftDateTime, "", true}});
+    ExpectColumns(*sales, {{"ID", iftInteger, "", false},
+                           {"SOLD", iftTimeStamp, "CURRENT_TIMESTAMP", false}});
 }
 
 TEST(ModelConversion, FirebirdToMSSQLNegativeDefaultBecomesAConstraint)
@@ -194,6 +259,11 @@
         EXPECT_TRUE(f->DefaultValue.isEmpty()) << qPrintable(f->ObjName);
     EXPECT_EQ(t->Fields.Find(QStringLiteral("MADE"))->FieldType, iftDateTime);
     EXPECT_EQ(t->Fields.Find(QStringLiteral("RATE"))->FieldType, iftFloat);
+
+    // The defaults taken off the columns are still written.
+    const QString script = UpgradeScript(c.comparer, c.exec);
+    for (const char *body : {"((-1))", "(getdate())", "('x')"})
+        EXPECT_TRUE(script.contains(QLatin1String(body))) << body << "\n" << qPrintable(script);
 }
 
 TEST(ModelConversion, FirebirdToPostgreSQLTypesAndDefaults)
@@ -226,6 +296,32 @@
     auto *x = static_cast<TIdxData *>(c.Master().List(okIndexes).Object(0));
     EXPECT_EQ(x->ObjName, QStringLiteral("ix_goods_day"));
     EXPECT_EQ(x->Def(), QStringLiteral("CREATE INDEX ix_goods_day ON public.goods(day_)"));
+
+    const QString script = UpgradeScript(c.comparer, c.exec);
+    for (const char *text : {"CREATE INDEX ix_goods_day ON public.goods(day_)", "\"ORDER\""})
+        EXPECT_TRUE(script.contains(QLatin1String(text))) << text << "\n" << qPrintable(script);
+}
+
+// Sides of one dialect are not converted: the master keeps its names and
+// types, the kinds stay selected, and equal sides need no statement.
+TEST(ModelConversion, OneDialectLeavesTheMasterAsRead)
+{
+    const QString source = QStringLiteral("SET SQL DIALECT 3;\n"
+                                          "CREATE TABLE \"ORDER\" (ID INTEGER NOT NULL, "
+                                          "\"first name\" VARCHAR(20), MADE TIMESTAMP);\n");
+    Converted<TIBScriptExtract, TIBScriptExtract> c(source, source);
+    ASSERT_TRUE(c.ok) << qPrintable(c.errors.join(u'\n'));
+    for (const QString &line : c.log)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Convert master-database"))) << qPrintable(line);
+    for (TCmpObjType kind : {coDomain, coFunction, coGenerator, coView, coProcedure, coTrigger, coGrant})
+        EXPECT_TRUE(c.comparer.CompareObjects.contains(kind)) << int(kind);
+    TTblData *t = c.Table(QStringLiteral("ORDER"));
+    ASSERT_NE(t, nullptr);
+    ExpectColumns(*t, {{"ID", iftInteger, "", false},
+                       {"first name", iftVarchar, "", true},
+                       {"MADE", iftTimeStamp, "", true}});
+    const QString script = UpgradeScript(c.comparer, c.exec);
+    EXPECT_FALSE(c.exec.HasRunnableStatements()) << qPrintable(script);
 }
 
 // An index of a table that has no schema is written without one: the
